When a label offset of a test sentence is not an integer, writeTestInstance throws after it has already started the instance in the test set. The caller is then left with an unclosed "instance" element and possibly a finished sentence, target and some frame elements, so the document cannot be continued or kept. We want a test instance to be written whole or not at all: after a text::ConversionError the test set should be exactly as it was before the call. The error for a given input, and the output for valid labels, should stay as they are.

writeTestInstance mixes reading the labels with writing the markup. It starts "instance", writes the three attributes lexunit, luID and sentID, and only then calls lexicon::labelOffset for the target's "start" and "end". The frame-element labels are read even later: each call to lexicon::readLabelSpan sits inside the loop, after "frame_elements" has been started and the elements of all earlier labels have been written. Both helpers throw text::ConversionError on a value that is not an integer, so each of these throws leaves output behind.

The leftover is awkward because the XpMarkupWriter belongs to the caller and is still alive after the throw. It has one element open if the target is bad, and two if a frame-element label is bad. Whatever the caller writes next lands inside the broken instance, and the caller's next endElement closes the wrong element. I know that the sample selection passes in a writer it holds itself and that a ConversionError normally ends the command, so today the damage is probably discarded along with the run. Still, a caller cannot choose to skip a bad sentence and go on, and that is the ability I want this function to offer.

Take the sentence "The dog ran home" with a target whose "start" is "8" and whose "end" is "x". Under the present lines the output gains the start of an "instance" element with its three attributes, and then the exception says that 'x' is not a valid integer value. Under the new lines the same exception is thrown with the same text, but the output string is unchanged and openElements() returns what it returned before the call.

A second example shows the deeper case. The target runs from 8 to 10, provideFes is true, and there are two labels: Theme from 0 to 6, and Goal with "start" "12" and "end" "1a". At present the test set receives the sentence, the target with the text "ran", the opening of "frame_elements" and the complete Theme element before Goal throws. With the new lines Goal still throws for "1a", but nothing has been written by then. If "1a" is corrected to "15", both versions write the same instance, with "The dog" and "home" as the contents of the two elements.

The solution is to separate the two phases. A file-local readInstanceLabels collects the target's offsets, the target's text and, when they are wanted, one lexicon::LabelSpan per frame-element label. writeTestInstance calls it before the first startElement and afterwards only writes values it already holds. No signature changes, so callers compile and behave as before, apart from the cleaner state after a failure.

I considered undoing the output instead, by catching the exception, cutting the string behind out() back to its old length and rethrowing. That restores the text but not the writer, which keeps its own record of open elements; calling endElement to reduce that record would write more markup. Building the instance with a second writer on a scratch string and passing it to markup() would also work in principle. That second writer must be told whether the layout is formatted, however, and XpMarkupWriter has no accessor for that. Reading first needs neither trick.

The order of reading has to stay the same, because it decides which of several bad offsets is reported. The present order is the target's start, the target's end, then the labels in list order, and readInstanceLabels keeps it. The condition on provideFes matters just as much: without it the frame-element labels are not read today, so a bad offset there does not stop the run. The helper therefore returns early when provideFes is false, and such an instance is still written. With provideFes true and an empty label list, "frame_elements" is still started and ended, since the writing part keeps its own check of the flag.

The cost is that all spans of one sentence are held at once instead of one at a time. They are short strings, and a sentence probably carries only a handful of labels, so I accept that. The vector is reserved to the number of labels. The comments that describe when the offsets are read must change too, because they tie the reading to the elements being written.

A test should start an element in a writer, note the output and openElements(), call writeTestInstance with a bad target "end", and check that the exception is thrown and both values are unchanged. The same check belongs on a second frame-element label whose first neighbour is valid, as that case leaves the most behind today. It is also worth writing a valid instance after the caught error and comparing it with one from a fresh writer in the same position. Finally, a bad frame-element offset with provideFes false should still produce the full instance.

@@ -3,9 +3,13 @@
  * element. Both read label offsets through lexicon helpers, which throw text::ConversionError on a
  * value that is not an integer. answerLine needs only names and offsets. writeTestInstance also
  * cuts the target and frame-element text out of the sentence and writes them with the markup
- * writer.
+ * writer. It reads all it needs from the labels before it writes, so an offset that is not an
+ * integer leaves the test set as it was.
  */
 #include "samples/TrainingTestSets.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "lexicon/SentenceLabels.h"
 #include "text/Errors.h"
@@ -13,6 +17,36 @@
 #include "text/Span.h"
 
 namespace sorvanta::samples {
+
+namespace {
+
+// What an instance takes from its labels: the target's offsets and text and, when the instance
+// carries frame elements, one span per frame-element label in list order.
+struct InstanceLabels {
+  int32_t targetStart = 0;
+  int32_t targetEnd = 0;
+  std::string targetText;
+  std::vector<lexicon::LabelSpan> frameElements;
+};
+
+// Reads the target's start, its end and then the labels one by one: of several offsets that are
+// not integers, the first in that order is the one reported. Without provideFes the
+// frame-element labels are not read, so a bad offset there does not stop the run.
+InstanceLabels readInstanceLabels(const xml::TXpNode* target, const xml::TXpNodeList& feLabels,
+                                  std::string_view sentence, bool provideFes) {
+  InstanceLabels labels;
+  labels.targetStart = lexicon::labelOffset(target, "start");
+  labels.targetEnd = lexicon::labelOffset(target, "end");
+  // The target's text is the part of the sentence between the two offsets.
+  labels.targetText = text::spanOf(sentence, labels.targetStart, labels.targetEnd);
+  if (!provideFes) return labels;
+  labels.frameElements.reserve(feLabels.nodes().size());
+  for (const xml::TXpNode* label : feLabels)
+    labels.frameElements.push_back(lexicon::readLabelSpan(label, sentence));
+  return labels;
+}
+
+}  // namespace
 
 std::string answerLine(std::string_view frame, std::string_view sentenceId,
                        const xml::TXpNodeList& feLabels) {
@@ -41,29 +75,24 @@
                        std::string_view luId, std::string_view sentenceId,
                        const xml::TXpNode* target, const xml::TXpNodeList& feLabels,
                        std::string_view sentence, bool provideFes) {
-  // The offsets are read in the order the elements of the instance need them, so a label
-  // that is not an integer stops the run at the same one whatever is written.
+  // Every offset is read before the first write: when one is not an integer, the test set is
+  // left without an open or half-written instance.
+  const InstanceLabels labels = readInstanceLabels(target, feLabels, sentence, provideFes);
   testSet.startElement("instance");
   testSet.workingAttribute("lexunit", lexUnitName);
   testSet.workingAttribute("luID", luId);
   testSet.workingAttribute("sentID", sentenceId);
-  // Both target offsets are read before the sentence element is written, and the same two values
-  // give the attributes and the cut text below.
-  const int32_t targetStart = lexicon::labelOffset(target, "start");
-  const int32_t targetEnd = lexicon::labelOffset(target, "end");
   testSet.startElement("sentence");
   testSet.workingText(sentence);
   testSet.endElement();
   testSet.startElement("target");
-  testSet.attribute("start", text::intToStr(targetStart));
-  testSet.attribute("end", text::intToStr(targetEnd));
-  // The target element's text is the part of the sentence between the two offsets.
-  testSet.workingText(text::spanOf(sentence, targetStart, targetEnd));
+  testSet.attribute("start", text::intToStr(labels.targetStart));
+  testSet.attribute("end", text::intToStr(labels.targetEnd));
+  testSet.workingText(labels.targetText);
   testSet.endElement();
   if (provideFes) {
     testSet.startElement("frame_elements");
-    for (const xml::TXpNode* label : feLabels) {
-      const lexicon::LabelSpan span = lexicon::readLabelSpan(label, sentence);
+    for (const lexicon::LabelSpan& span : labels.frameElements) {
       testSet.startElement("frame_element");
       testSet.workingAttribute("name", span.name);
       testSet.attribute("start", text::intToStr(span.start));
